Tensors of type Float8E4M3 and Float8E5M2 can be created and described, but their values cannot be read on the host. `widen_to_f32` rejects them, `argmax_last_row` has no handling for them, and `clone_to_host` does not support them. A model with 8-bit float logits therefore cannot have a token picked or its logits kept through these calls.

Please make the three calls work for both types when the tensor is host-accessible. Widened values must be exact, NaN must never win the argmax, and a clone must keep the element type, shape and bytes. Device tensors should still be refused. Results for Float32, Float16, BFloat16 and Int64 must not change.

The gap is in the three functions that turn a tensor's contents into something the host can use. `widen_to_f32` handles Float32, Float16 and BFloat16, and anything else reaches "cannot widen {} tensor to f32". The narrow-type branch of `argmax_last_row` is labelled only Float16 and BFloat16 and reads its row through a `std::uint16_t` pointer. The comment above `clone_to_host` says that only Float32, Float16, BFloat16 and Int64 are supported. Float8E4M3 and Float8E5M2 are members of `TensorElementType`, so a tensor can carry either type and still be unreadable.

These three functions belong together because of how they are used. The captured step allocates logits with a `logits_type` and later calls `clone_to_host` on its logits, while the decode step calls `argmax_last_row` on a logits tensor. If I taught only the argmax about 8-bit floats, keeping a copy of such logits would still fail, and callers that want plain floats would still be stuck at `widen_to_f32`.

The two formats need different decoding. A Float8E5M2 byte has the same sign, exponent width and bias as binary16, with only the top two mantissa bits kept. Shifting the byte left by eight therefore gives the Float16 pattern with exactly the same value, infinities and NaNs included. I can pass that pattern to the scalar `common::f16_bits_to_f32`, which widens exactly, and avoid writing a second decoder for it.

Float8E4M3 has no such shortcut, because ONNX's variant has no infinities. Its exponent is four bits with bias 7, its mantissa is three bits, and only the patterns whose low seven bits are all set are NaN. For a normal value I add 8 to the mantissa for the implicit leading bit and scale by two to the power of exponent minus 10. For exponent 0 there is no leading bit and the scale is two to the power of minus 9. `std::ldexp` with such small integers is exact in `float`. Negating the magnitude at the end keeps the sign of negative zero.

Both `widen_to_f32` and the block loop in `argmax_last_row` currently choose between the Float16 and BFloat16 bulk conversions with the same `if`. Adding two more types to each copy would leave two four-way selections to keep in step. I prefer one file-local helper that takes the element type, the data address, a starting element and the output span. The 16-bit types still go through the same bulk functions with the same inputs, so their results stay as they are.

I considered making `argmax_last_row` call `widen_to_f32` for the new types. That would convert the whole tensor when only the final row matters, and the existing branch deliberately widens into a 4096-element stack block to avoid a full float copy. The block loop does not depend on the element width once the helper does the pointer arithmetic, so the 8-bit types can share it. I also decided against comparing raw bytes to find the maximum, since sign-magnitude ordering and NaN would need special handling there.

Take a Float8E4M3 tensor of shape [1, 2, 3] whose last row holds the bytes 0x3C, 0x45 and 0x7F. Today `widen_to_f32` fails on it with "cannot widen Float8E4M3 tensor to f32", and `argmax_last_row` has no branch that can read it, so it probably ends in an error too. Afterwards those three bytes widen to 1.5, 3.25 and NaN. The row scan skips the NaN, so the argmax is index 1.

For Float8E5M2, the byte 0x3C becomes the Float16 pattern 0x3C00, which is 1.0, and 0xC1 becomes 0xC100, which is -2.5. The byte 0x7C becomes positive infinity. The same byte 0x3C means 1.5 in one format and 1.0 in the other, so a mix-up between the two decoders would show up at once in a test that feeds identical bytes to both types.

`clone_to_host` needs a different route from its neighbouring cases. Those read into a vector and hand that vector to a builder such as `from_i64`, and the tensor then owns the buffer. The tensor's storage has no alternative for a vector of bytes, and adding one would mean changing the class declaration. So the 8-bit case lets `allocate_cpu` create the memory with the same shape and type, and then copies the bytes across with `std::memcpy`. Nothing is decoded, so every bit pattern, NaN payloads included, survives the clone.

Host access still has to be checked before any bytes are touched. In `clone_to_host` I check `host_accessible_` before allocating, so a device tensor fails with the usual "requires a tensor in host memory" message without a wasted allocation. `widen_to_f32` reads its bytes through `copy_out`, the reader behind the typed accessors, which should apply the same refusal under the name `widen_to_f32`. A tensor with no elements clones to an empty tensor without asking for a data address, and widens to an empty vector.

Two comments would become false and have to follow the code: the one that limits `clone_to_host` to four types, and the one that says `widen_to_f32` treats every other type as an error. The remark about half-precision rows inside the argmax also has to cover the 8-bit ones. The comments on the declarations of `widen_to_f32` and `clone_to_host` in the header still list only the older types, and they should be brought up to date separately.

A test should pin the Float8E4M3 edges: 0x01 is two to the power of minus 9, 0x08 is two to the power of minus 6, 0x7E is 448, and 0x7F and 0xFF are NaN. For Float8E5M2 it should cover 0x7C as infinity and 0x7D as NaN. An argmax row longer than 4096 with its maximum in the second block, and a tie across blocks, would confirm the offset arithmetic for one-byte elements. A clone should match its source in type, shape and bytes, and a device tensor should be refused by all three calls.

@@ -86,6 +86,38 @@
 
 OrtError not_on_host(std::string_view operation) {
   return invalid(fmt::format("{} requires a tensor in host memory, but this tensor lives in device memory", operation));
+}
+
+// One Float8E4M3 value as f32. The format has no infinities: only the patterns with all seven low
+// bits set are NaN, and the largest value is 448 (0x7E).
+float f8e4m3_bits_to_f32(std::uint8_t bits) {
+  const int exponent = (bits >> 3) & 0x0F;
+  const int mantissa = bits & 0x07;
+  float magnitude = std::numeric_limits<float>::quiet_NaN();
+  if ((bits & 0x7F) != 0x7F) {
+    // Exponent 0 holds zero and the subnormals, which lack the implicit leading bit.
+    magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -9)
+                              : std::ldexp(static_cast<float>(mantissa + 8), exponent - 10);
+  }
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Widens out.size() elements of `data`, from element `start` on, to f32; `type` must be one of the
+// 16-bit or 8-bit float types.
+void widen_elements(TensorElementType type, const void* data, std::size_t start, std::span<float> out) {
+  if (type == TensorElementType::Float16) {
+    common::f16_bits_to_f32({static_cast<const std::uint16_t*>(data) + start, out.size()}, out);
+  } else if (type == TensorElementType::BFloat16) {
+    common::bf16_bits_to_f32({static_cast<const std::uint16_t*>(data) + start, out.size()}, out);
+  } else {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data) + start;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // A Float8E5M2 byte is the upper half of the Float16 pattern with the same value.
+      out[i] = type == TensorElementType::Float8E5M2
+                   ? common::f16_bits_to_f32(static_cast<std::uint16_t>(bytes[i] << 8))
+                   : f8e4m3_bits_to_f32(bytes[i]);
+    }
+  }
 }
 
 // Index of the first maximum of the non-NaN values in `row` (0 when there is none), and that
@@ -439,8 +471,9 @@
   return Tensor(Storage(std::move(owner)), std::move(shape), *count, *value, type, host);
 }
 
-// The copy goes through the typed readers, so a source that is not host-accessible fails with
-// not_on_host, and only Float32, Float16, BFloat16 and Int64 are supported.
+// A source that is not host-accessible fails with not_on_host. Float32, Float16, BFloat16 and Int64
+// go through the typed readers, Float8E4M3 and Float8E5M2 are copied as raw bytes, and no other
+// type is supported.
 Result<Tensor> Tensor::clone_to_host(const Tensor& tensor) {
   std::vector<std::int64_t> shape(tensor.shape_.begin(), tensor.shape_.end());
   switch (tensor.element_type_) {
@@ -458,6 +491,19 @@
       auto data = tensor.to_bf16_bits();
       if (!data) return std::unexpected(data.error());
       return from_bf16_bits(std::move(*data), std::move(shape));
+    }
+    case TensorElementType::Float8E4M3:
+    case TensorElementType::Float8E5M2: {
+      if (!tensor.host_accessible_) return std::unexpected(not_on_host("clone_to_host"));
+      // Storage has no byte vector, so ONNX Runtime allocates the memory of the copy.
+      auto copy = allocate_cpu(std::move(shape), tensor.element_type_);
+      if (!copy || tensor.element_count_ == 0) return copy;
+      auto from = tensor.data_ptr();
+      if (!from) return std::unexpected(from.error());
+      auto to = copy->data_ptr();
+      if (!to) return std::unexpected(to.error());
+      std::memcpy(*to, *from, tensor.element_count_ * tensor.element_type_.byte_size());
+      return copy;
     }
     case TensorElementType::Int64: {
       auto data = tensor.to_i64_vec();
@@ -511,8 +557,8 @@
   return copy_out<std::uint16_t>("to_bf16_bits", "requested BFloat16 data from {} tensor", TensorElementType::BFloat16);
 }
 
-// Float32 is copied directly; Float16 and BFloat16 are read as bits and converted; every other
-// type is an error.
+// Float32 is copied directly; Float16, BFloat16, Float8E4M3 and Float8E5M2 are read as bits and
+// converted; every other type is an error.
 Result<std::vector<float>> Tensor::widen_to_f32() const {
   switch (element_type_) {
     case TensorElementType::Float32: return to_f32_vec();
@@ -523,11 +569,15 @@
       auto bits = element_type_ == TensorElementType::Float16 ? to_f16_bits() : to_bf16_bits();
       if (!bits) return std::unexpected(bits.error());
       std::vector<float> out(bits->size());
-      if (element_type_ == TensorElementType::Float16) {
-        common::f16_bits_to_f32(*bits, out);
-      } else {
-        common::bf16_bits_to_f32(*bits, out);
-      }
+      widen_elements(element_type_, bits->data(), 0, out);
+      return out;
+    }
+    case TensorElementType::Float8E4M3:
+    case TensorElementType::Float8E5M2: {
+      auto bits = copy_out<std::uint8_t>("widen_to_f32", "requested 8-bit float data from {} tensor", element_type_);
+      if (!bits) return std::unexpected(bits.error());
+      std::vector<float> out(bits->size());
+      widen_elements(element_type_, bits->data(), 0, out);
       return out;
     }
     default: break;
@@ -563,22 +613,18 @@
       break;
     }
     case TensorElementType::Float16:
-    case TensorElementType::BFloat16: {
-      // Half-precision rows are widened in fixed chunks into a stack buffer instead of a full
+    case TensorElementType::BFloat16:
+    case TensorElementType::Float8E4M3:
+    case TensorElementType::Float8E5M2: {
+      // 16-bit and 8-bit rows are widened in fixed chunks into a stack buffer instead of a full
       // float copy, e.g. a row of 10000 values runs as blocks of 4096, 4096 and 1808.
       constexpr std::size_t kBlock = 4096;
       std::array<float, kBlock> block;
-      const std::uint16_t* row = static_cast<const std::uint16_t*>(*data) + row_start;
       float best_value = -std::numeric_limits<float>::infinity();
       for (std::size_t start = 0; start < row_size; start += kBlock) {
         const std::size_t n = std::min(kBlock, row_size - start);
-        std::span<const std::uint16_t> in(row + start, n);
         std::span<float> out(block.data(), n);
-        if (element_type_ == TensorElementType::Float16) {
-          common::f16_bits_to_f32(in, out);
-        } else {
-          common::bf16_bits_to_f32(in, out);
-        }
+        widen_elements(element_type_, *data, row_start + start, out);
         auto [index, value] = first_max(out);
         // A later block wins only with a strictly larger maximum, so ties keep the lowest index.
         if (value > best_value) {
